Where Linux does not give a process's proportional share of memory, processTreeMemory adds up full resident sets. Libraries and shared memory mapped by several processes of the tree are then counted once per process, so the total is far too high, although the function is meant to count shared pages once. In that case the total should include such shared file and shared-memory pages about once for the whole tree, as a close estimate. A process that exits before its memory is read should add nothing. Trees whose proportional shares are readable should be measured as they are today.

memoryOf first looks for the Pss line in /proc/<pid>/smaps_rollup. Pss divides each shared page among the processes that map it, so summing it over a tree counts the tree's part of every shared page once. When the file cannot be opened or has no such line, memoryOf falls back to entry.residentPages times the page size. A resident set contains every mapped page in full, so the sum in processTreeMemory counts a library as many times as there are processes that map it.

This fallback is not exotic. Older kernels lack smaps_rollup, and newer ones refuse to open it for a process that the reader may not trace, which probably includes the sandboxed children of a browser engine. The renderer passes m_process.pid() to this function and keeps the result as the memory used, so an inflated total probably makes a healthy tree look too large. I still have to check what it compares that value with.

The kernel offers enough for a better estimate without special access. /proc/<pid>/statm gives the resident pages in its second field and, in its third, how many of those belong to files or shared memory. The rest is anonymous memory, which is mostly private to the process. So memoryOf can return two amounts, own and shared, instead of a single number. When Pss is available, all of it goes into own and shared stays 0, because the division has already been made.

processTreeMemory then sums own over the tree and keeps only the largest shared amount, which it adds once at the end. I choose the maximum because processes of one tree mostly map the same libraries and the same shared buffers, so the largest set should cover most of the others. Summing only the private parts would be simpler, but it would drop the shared pages altogether and report too little even for a single process. Reading /proc/<pid>/smaps and adding its Pss lines would be exact on an older kernel, but it needs the same access as smaps_rollup, so it would not help with a process that refuses it.

Take three processes without a readable smaps_rollup, each with 30000 resident pages of 4096 bytes, 20000 of them shared. The present code returns 90000 pages, or 368640000 bytes. The new code adds 10000 own pages per process and the 20000 shared pages once, which makes 50000 pages, or 204800000 bytes. A lone process with 5000 resident pages, 2000 of them shared, gives 20480000 bytes both ways. A process whose rollup says 1500 kB still contributes 1536000 bytes.

The result stays an estimate in the fallback, and it can err both ways. If two processes map quite different files, the smaller shared set is left out. Anonymous pages that are still shared after a fork count as own in each process. In a tree where only some processes reveal their Pss, those shares may overlap with the shared maximum. I accept these errors because they should be much smaller than adding every shared mapping again for each process.

Since statm supplies both numbers in one read, the resident set from /proc/<pid>/stat has no use left. Taking resident from stat and shared from a later statm would mix two moments, and their difference could even be negative. I therefore reduce the stat reader to the parent, name it readParent, and require only the two fields it needs after the process name. The map of processes becomes a map from a pid to its parent. The walk still skips a pid that the scan did not find, so an unknown root still yields 0.

This also changes what happens when a process exits between the scan and the measurement. Today its resident set from the scan is still added, although that memory has been released. Under the new code statm can no longer be opened or read, memoryOf returns an empty MemoryUse, and the process adds nothing. That fits a function that reports what the tree holds now. A statm with fewer than three fields is treated the same way.

A test on a live system can pin down that a pid of 0 or below gives 0 and that a running process gives a positive total. The fallback is harder to reach, because it needs a child that the test may not trace. With several such children sharing a large mapping, the total should stay well below the sum of their resident sets. For one such child alone, it should be close to its resident set, allowing for pages that change between reads.

@@ -10,15 +10,17 @@
 
 namespace {
 
-struct ProcessEntry
+// What one process holds in RAM, in bytes. The pages in shared are counted whole, and other processes
+// may hold them too; it is 0 where own is already the proportional share.
+struct MemoryUse
 {
-    qint64 parent = 0;
-    qint64 residentPages = 0;
+    qint64 own = 0;
+    qint64 shared = 0;
 };
 
-// From /proc/<pid>/stat: the parent (4th field) and the resident set in pages (24th). The name (2nd)
-// is in parentheses and may hold anything, so fields are counted from its closing one.
-bool readStat(const QString& pid, ProcessEntry& entry)
+// From /proc/<pid>/stat: the parent (4th field). The name (2nd) is in parentheses and may hold
+// anything, so fields are counted from its closing one.
+bool readParent(const QString& pid, qint64& parent)
 {
     QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
@@ -29,27 +31,36 @@
         return false;
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     // fields[0] is the state (3rd field), so the nth field is fields[n - 3].
-    if (fields.size() < 22)
+    if (fields.size() < 2)
         return false;
-    entry.parent = fields[1].toLongLong();
-    entry.residentPages = fields[21].toLongLong();
+    parent = fields[1].toLongLong();
     return true;
 }
 
 // The process's proportional share of the memory it holds in RAM (shared pages divided among the
-// processes that share them, so that a tree's sum counts each once); its resident set when the system
-// does not say.
-qint64 memoryOf(qint64 pid, const ProcessEntry& entry)
+// processes that share them, so that a tree's sum counts each once). When the system does not say, its
+// resident set, with the pages of files and shared memory kept apart; nothing when it is gone.
+MemoryUse memoryOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/smaps_rollup"));
     if (file.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = file.read(8192).split('\n');
         for (const QByteArray& line : lines) {
             if (line.startsWith("Pss:"))
-                return line.mid(4).trimmed().split(' ').value(0).toLongLong() * 1024;
+                return {line.mid(4).trimmed().split(' ').value(0).toLongLong() * 1024, 0};
         }
     }
-    return entry.residentPages * ::sysconf(_SC_PAGESIZE);
+    // In pages: the total size, the resident set, and the part of the resident set that is shared.
+    QFile statm(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = statm.read(4096).split(' ');
+    if (fields.size() < 3)
+        return {};
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    const qint64 resident = fields[1].toLongLong();
+    const qint64 shared = fields[2].toLongLong();
+    return {(resident - shared) * pageSize, shared * pageSize};
 }
 
 } // namespace
@@ -58,27 +69,31 @@
 {
     if (pid <= 0)
         return 0;
-    QHash<qint64, ProcessEntry> processes;
+    QHash<qint64, qint64> parents;
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         bool number = false;
         const qint64 id = name.toLongLong(&number);
-        ProcessEntry entry;
-        if (number && readStat(name, entry))
-            processes.insert(id, entry);
+        qint64 parent = 0;
+        if (number && readParent(name, parent))
+            parents.insert(id, parent);
     }
     QHash<qint64, QList<qint64>> children;
-    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
-        children[it->parent].append(it.key());
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
+        children[it.value()].append(it.key());
     qint64 bytes = 0;
+    // The processes of a tree mostly share the same libraries and buffers, so the largest shared part
+    // stands for all of them.
+    qint64 shared = 0;
     QList<qint64> toVisit{pid};
     while (!toVisit.isEmpty()) {
         const qint64 id = toVisit.takeLast();
-        const auto found = processes.constFind(id);
-        if (found == processes.cend())
+        if (!parents.contains(id))
             continue;
-        bytes += memoryOf(id, *found);
+        const MemoryUse use = memoryOf(id);
+        bytes += use.own;
+        shared = qMax(shared, use.shared);
         toVisit.append(children.value(id));
     }
-    return bytes;
+    return bytes + shared;
 }
